The rules for releasing an object's flat slots and member cells are spelled out twice, once in `~QBObjectBase` and once in `FreeVariables`, and the two copies already differ in small ways. Looking a cell up by id in the own map, and then in the prototype's, is likewise repeated in `GetVarRefForRead`, `GetVarRefForWrite`, `GetMapSlot` and `FindMapSlot`, with only the read path skipping an empty map. Each of these rules should be stated once and shared by those functions, so that a future change to ownership or threading cannot reach one path and miss another. Callers should get the same cells and values as today.

An object's values go away by two routes. `~QBObjectBase` releases them when the object is deleted, and `FreeVariables` releases them when the object is only emptied, possibly on the collector's thread. Both loop over the flat slots and over the member map, both return cells to the pool, and both free the storage afterwards. Nothing ties the two loops together, so anyone who changes how a value is released has to remember the other copy.

The copies have already drifted. `FreeVariables` overwrites each released slot with `RValue_Undefined()` and resets both `slotCount` and `slotCapacity`. The destructor leaves the released values as they were until `MEM_FREE`, resets `slotCount` several lines later, and never touches `slotCapacity`. None of this looks like a live fault, because the object is going away, but a reader cannot tell which differences are intended and which are accidents.

The lookup side has the same problem on a smaller scale. `GetVarRefForRead` holds a chain of two conditional expressions, each yielding an `RValue**` that is then dereferenced. `GetVarRefForWrite`, `GetMapSlot` and `FindMapSlot` each unwrap the same double pointer in their own way. Only the read path checks `map->Used()` first, with a comment saying that engine objects mostly own no members. That reason applies just as well to the other three functions.

I want one function per rule. `FindCell` takes a map and an id and answers the cell or null, and it treats a missing map and an empty map alike. `ReleaseFlatSlots` and `ReleaseMembers` empty the two kinds of storage, and `ReleaseCell` decides what happens to a single member cell. A small predicate, `WaitsForMainThread`, holds the one threading rule that both kinds of storage share: with deferred lists given, an array value must not have its count changed here.

The obvious alternative is to have the destructor call `FreeVariables(false, nullptr)`. That would remove the duplicate loops, but it would release slots before members, whereas the destructor releases members first, and it would clear `prototype` before `ClearWeakRefs` instead of after it. I do not expect anything to depend on that order, but keeping it costs nothing: the destructor can call the two release functions itself, members first.

Private member functions would be the other natural home, but they would need declarations in the class, and every file that includes the class header would be rebuilt for an internal rearrangement. Free functions in the unnamed namespace are enough. They need only `slots`, `members`, the two counts and `KeepSpareCell`, all of which are public on `QBObjectBase`. Creating cells stays in the member functions, since `NewCell` and `InsertCell` are private.

The two array cases must not be merged too far. For a flat slot, the slot block is freed at once, so the array pointer itself is noted with `GCDeferredLists_AddArrayDrop`, and only when `pArray` is not null. For a member, the whole cell goes onto the deferred list through `GCDeferredLists_AddRelease`, and the cell must not be overwritten or pooled afterwards. So the predicate tests only the deferred lists and the kind, the null check stays in `ReleaseFlatSlots`, and `ReleaseCell` returns as soon as it has handed the cell over.

The handling of kept maps needs the same care. `kept` is decided once, before the loop, from `keepMap` and `MemberMapKept`. A cell is kept as a spare only when the map is kept and there are no deferred lists, while on the collector's side it goes to `deferred->cells` even if the map stays. `ReleaseCell` therefore receives the decision as a parameter and still checks `deferred` itself. The destructor passes `false` for `keepMap`, so its cells go to the pool and the map is deleted, exactly as they do now.

Take an object deleted with three flat slots holding the number 5, a string and an array. Today the destructor calls `RValue_Free` on each slot, and the string and array slots may still carry their old kind and pointer while later slots are released. With the shared function each slot becomes undefined straight after its release, the block is freed, and `slotCount` and `slotCapacity` are both 0. The same references are dropped in the same order; the extra cost is one 16-byte store per slot.

Now take `FreeVariables(true, nullptr)` on an object whose small map holds a number and a string. Today both cells are released, set to undefined and passed to `KeepSpareCell`, and the map is cleared but stays. The new path does the same: `kept` is true, `deferred` is null, and `ReleaseMembers` ends with `Clear()`. If deferred lists are given and the string member is an array instead, the number's cell goes to `deferred->cells` and the array's cell goes to the release list, both before and after.

For lookups, consider writing id 100000 on an object that has an empty map and no prototype. Today `GetVarRefForWrite` hashes the id and probes the map before it makes a cell. With `FindCell` the `Used()` check answers null first, and then the same new cell is made and inserted. If the prototype has the id, `RValue_CopyConstruct` still fills the new cell before `InsertCell` puts it in the map, so the inherited cell itself is never handed out for writing.

The read path needs one more check, because it now tests the cell pointer and not the address of the map's entry. The two differ only if a map stores a null cell. The cells inserted in these functions all come from `NewCell`, which probably never answers null, and the present read path would dereference such a pointer in `RValue_IsProperty` anyway. So the order stays own cell, then the prototype's cell one level up, then a fresh cell, and the accessor test at the end still covers all three.

`FindMapSlot` and `GetMapSlot` keep making the empty map when there is none. `FindMapSlot` on an object without members therefore still leaves a map behind and answers null. That side effect could be dropped now that `FindCell` accepts a null map, but it is existing behaviour that other code may count on, so I leave the `MakeMembers()` lines alone.

The existing tests for the member store already call `FindMapSlot`, `GetMapSlot` and `FreeVariables` with different `keepMap` values, and they should pass unchanged. The cases worth pinning down are a deleted object with string members and string slots, whose reference counts must fall by exactly one each, and `FreeVariables` with deferred lists, where an array slot must appear among the drops and an array member among the releases. For lookups, a test should check that a write to an inherited id yields a cell different from the prototype's but holding the same value, and that a read of that id before any write yields the prototype's own cell.

@@ -17,6 +17,73 @@
 constexpr int kPropertyTemps = 32;
 RValue s_propertyTemps[kPropertyTemps];
 int s_nextPropertyTemp = 0;
+
+// The map's cell for the id, or null. Engine objects mostly own no members (their accessors all
+// sit in the prototype), so an empty map is not probed.
+RValue* FindCell(const MemberMap* map, int32_t id)
+{
+    if (!map || !map->Used()) return nullptr;
+    RValue* const* cell = map->Find(id);
+    return cell ? *cell : nullptr;
+}
+
+// On the collector's thread an array's release waits: the main thread changes array counts at
+// the same time. Strings count atomically and go at once on either thread.
+bool WaitsForMainThread(const RValue* value, const GCDeferredLists* deferred)
+{
+    return deferred && RValue_GetKind(value) == KIND_ARRAY;
+}
+
+// Releases the flat slots and their storage. The block goes at once, so a waiting array is
+// noted by itself.
+void ReleaseFlatSlots(QBObjectBase* object, GCDeferredLists* deferred)
+{
+    if (object->slots) {
+        for (uint32_t i = 0; i < object->slotCount; ++i) {
+            RValue* slot = &object->slots[i];
+            if (WaitsForMainThread(slot, deferred) && slot->pArray)
+                GCDeferredLists_AddArrayDrop(deferred, slot->pArray);
+            else
+                RValue_Free(slot);
+            *slot = RValue_Undefined();
+        }
+        MEM_FREE(object->slots);
+        object->slots = nullptr;
+    }
+    object->slotCount = 0;
+    object->slotCapacity = 0;
+}
+
+// Releases a member's value and hands its cell on: to the main thread along with a waiting
+// array, to the object's spare cells, or to the pool.
+void ReleaseCell(QBObjectBase* object, RValue* cell, bool keepCell, GCDeferredLists* deferred)
+{
+    if (WaitsForMainThread(cell, deferred)) {
+        GCDeferredLists_AddRelease(deferred, cell, true);
+        return;
+    }
+    RValue_Free(cell);
+    *cell = RValue_Undefined();
+    if (keepCell && !deferred)
+        object->KeepSpareCell(cell);
+    else
+        RValuePool_Free(cell, deferred ? &deferred->cells : nullptr);
+}
+
+// Releases every mapped member; the map goes too unless it is to be kept and small enough.
+void ReleaseMembers(QBObjectBase* object, bool keepMap, GCDeferredLists* deferred)
+{
+    MemberMap* map = object->members;
+    if (!map) return;
+    const bool kept = keepMap && MemberMapKept(map);
+    for (auto& element : *map) ReleaseCell(object, element.value, kept, deferred);
+    if (kept) {
+        map->Clear();
+    } else {
+        delete map;
+        object->members = nullptr;
+    }
+}
 }  // namespace
 
 QBObjectBase::QBObjectBase(uint32_t slotCount, uint32_t initKind)
@@ -35,24 +102,12 @@
         GC_ForgetObject(this);
         tableSlot = -1;
     }
-    if (members) {
-        for (auto& element : *members) {
-            RValue_Free(element.value);
-            RValuePool_Free(element.value, nullptr);
-        }
-        delete members;
-        members = nullptr;
-    }
-    if (slots) {
-        for (uint32_t i = 0; i < slotCount; ++i) RValue_Free(&slots[i]);
-        MEM_FREE(slots);
-        slots = nullptr;
-    }
+    ReleaseMembers(this, false, nullptr);
+    ReleaseFlatSlots(this, nullptr);
     // Deleted without Free (instances at the game's end): the weak references aimed at it must
     // see it gone rather than keep its address.
     QBObjectBase::ClearWeakRefs();
     prototype = nullptr;
-    slotCount = 0;
     while (RValue* cell = spareCells) {
         spareCells = static_cast<RValue*>(cell->ptr);
         RValuePool_Free(cell, nullptr);
@@ -100,13 +155,9 @@
 RValue* QBObjectBase::GetVarRefForRead(int32_t id)
 {
     MemberMap* map = members ? members : MakeMembers();
-    RValue* cell;
-    // Engine objects mostly own no members: their accessors all sit in the prototype.
-    if (RValue** own = map->Used() ? map->Find(id) : nullptr) {
-        cell = *own;
-    } else if (RValue** inherited = prototype && prototype->members ? prototype->members->Find(id) : nullptr) {
-        cell = *inherited;
-    } else {
+    RValue* cell = FindCell(map, id);
+    if (!cell && prototype) cell = FindCell(prototype->members, id);
+    if (!cell) {
         cell = NewCell();
         InsertCell(map, id, cell);
     }
@@ -116,10 +167,10 @@
 RValue* QBObjectBase::GetVarRefForWrite(int32_t id)
 {
     MemberMap* map = members ? members : MakeMembers();
-    if (RValue** own = map->Find(id)) return *own;
+    if (RValue* own = FindCell(map, id)) return own;
     RValue* cell = NewCell();
-    if (prototype && prototype->members)
-        if (RValue** inherited = prototype->members->Find(id)) RValue_CopyConstruct(cell, *inherited);
+    if (const RValue* inherited = prototype ? FindCell(prototype->members, id) : nullptr)
+        RValue_CopyConstruct(cell, inherited);
     InsertCell(map, id, cell);
     return cell;
 }
@@ -127,7 +178,7 @@
 RValue* QBObjectBase::GetMapSlot(int32_t id)
 {
     MemberMap* map = members ? members : MakeMembers();
-    if (RValue** own = map->Find(id)) return *own;
+    if (RValue* own = FindCell(map, id)) return own;
     RValue* cell = NewCell();
     InsertCell(map, id, cell);
     return cell;
@@ -136,8 +187,7 @@
 RValue* QBObjectBase::FindMapSlot(int32_t id)
 {
     MemberMap* map = members ? members : MakeMembers();
-    RValue** own = map->Find(id);
-    return own ? *own : nullptr;
+    return FindCell(map, id);
 }
 
 bool QBObjectBase::HasMember(const char* name) const
@@ -176,45 +226,8 @@
 {
     // Cells found through a lookup cache are about to go.
     lookupCache = nullptr;
-    if (slots) {
-        for (uint32_t i = 0; i < slotCount; ++i) {
-            // On the collector's thread an array only notes the lost reference: the main
-            // thread changes array counts at the same time.
-            if (deferred && RValue_GetKind(&slots[i]) == KIND_ARRAY && slots[i].pArray)
-                GCDeferredLists_AddArrayDrop(deferred, slots[i].pArray);
-            else
-                RValue_Free(&slots[i]);
-            slots[i] = RValue_Undefined();
-        }
-        MEM_FREE(slots);
-        slots = nullptr;
-    }
-    slotCount = 0;
-    slotCapacity = 0;
-    if (members) {
-        const bool kept = keepMap && MemberMapKept(members);
-        for (auto& element : *members) {
-            RValue* cell = element.value;
-            // Strings count atomically and go here on either thread; array counts are the
-            // main thread's.
-            if (deferred && RValue_GetKind(cell) == KIND_ARRAY) {
-                GCDeferredLists_AddRelease(deferred, cell, true);
-                continue;
-            }
-            RValue_Free(cell);
-            *cell = RValue_Undefined();
-            if (kept && !deferred)
-                KeepSpareCell(cell);
-            else
-                RValuePool_Free(cell, deferred ? &deferred->cells : nullptr);
-        }
-        if (kept) {
-            members->Clear();
-        } else {
-            delete members;
-            members = nullptr;
-        }
-    }
+    ReleaseFlatSlots(this, deferred);
+    ReleaseMembers(this, keepMap, deferred);
     prototype = nullptr;
 }
 
